When the shared helpers of the catalog tests fail, the report does not always say which file or directory is at fault. A malformed JSON file among several pairs, or a failed varnok-doc run, should be identified by its path, so that the failure can be traced quickly.

The Python program in `Validate` handles every schema and instance pair in one process, and it lets exceptions escape. For an empty instance file, `json.load` raises `JSONDecodeError` with the text "Expecting value: line 1 column 1 (char 0)". The traceback shows where the program stopped, but that error text carries no path. With several pairs in one run, the reader has to count the verdicts already printed to find the file. A schema rejected by `check_schema` has the same problem. In `Schemas`, the status check compares only two numbers, so a silent failure of varnok-doc does not say which output directory it was writing.

In the Python program I keep the path of the file being processed in a variable and catch exceptions around loading, checking and validating. The handler passes the path, the exception type and its text to `sys.exit`, which writes a string argument to standard error and exits with status 1. For an empty `a.json`, the error then reads as the path of `a.json` followed by ": JSONDecodeError: Expecting value: line 1 column 1 (char 0)". The traceback is lost, but in a program this short the path and the exception type say more.

I do not want to turn such an exception into another "invalid: " verdict. That prefix means that the instance breaks its schema, and an unreadable file or a broken schema is a different fault. Stopping at the first exception also keeps the present behaviour: text on standard error, a nonzero status and no verdicts for later pairs. The `print` line stays as it is, so a valid pair still gives "valid" and a mismatch still gives the same first message.

In `Schemas`, a `SCOPED_TRACE` with `out` covers both the output check and the status check, and it prints only when one of them fails. The existing exact comparisons of verdicts should pin that ordinary validation is unchanged. The new text appears only when a helper's own check fails, so I add no separate case for it.

@@ -46,6 +46,8 @@
     // the plugins named in `args` plus the built-in varnok command list.
     args.insert(args.begin(), {"--no-default-plugins", "--schema", out});
     const Result run = RunProgram(Tool("varnok-doc"), args);
+    // A test may write several schema directories, so a failure below names the one it is about.
+    SCOPED_TRACE("writing the schemas into " + out);
     // Any text on either stream fails the test. The path is still returned, so the caller's own
     // checks also report.
     EXPECT_EQ("", run.out + run.err);
@@ -71,15 +73,22 @@
 std::vector<std::string> Validate(const std::vector<std::pair<std::string, std::string>>& schemaAndInstance) {
     // The arguments after `-c program` alternate schema and instance; zipping the odd and even
     // slices pairs them again. Errors are sorted by their text, so the reported first failure does
-    // not depend on the order jsonschema finds them. A schema that fails `check_schema` raises,
-    // which leaves text on standard error and a nonzero status for the checks below.
+    // not depend on the order jsonschema finds them. A file that cannot be loaded or a schema that
+    // fails `check_schema` ends the program: `sys.exit` writes the path and the reason to standard
+    // error and gives a nonzero status for the checks below.
     static const char program[] =
         "import json, sys\n"
         "from jsonschema import Draft202012Validator\n"
-        "for schema, instance in zip(sys.argv[1::2], sys.argv[2::2]):\n"
-        "    schema = json.load(open(schema))\n"
-        "    Draft202012Validator.check_schema(schema)\n"
-        "    errors = sorted(Draft202012Validator(schema).iter_errors(json.load(open(instance))), key=str)\n"
+        "for schemaPath, instancePath in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+        "    path = schemaPath\n"
+        "    try:\n"
+        "        schema = json.load(open(path))\n"
+        "        Draft202012Validator.check_schema(schema)\n"
+        "        path = instancePath\n"
+        "        instance = json.load(open(path))\n"
+        "        errors = sorted(Draft202012Validator(schema).iter_errors(instance), key=str)\n"
+        "    except Exception as error:\n"
+        "        sys.exit(f'{path}: {type(error).__name__}: {error}')\n"
         "    print('valid' if not errors else 'invalid: ' + errors[0].message)\n";
     std::vector<std::string> args{"-c", program};
     for (const auto& [schema, instance] : schemaAndInstance) {
